The log on stderr does not say when anything happened. For a failure that recurs it loses even more: only the first line is written, and the closing line gives a count, so nobody can tell whether the failure stopped early or went on until the end. Let someone who runs the program with `DOTS_LOG_TIMES` set in the environment, to anything but an empty value or 0, see the time since the log's first use on each stderr line. The closing lines should then also give the first and last time of the failure. Without the variable, all output stays as it is.

`write_line` prints the bare text of a line to stderr, with nothing about the moment it was logged. For a line such as a rejected bundle that is often good enough, because the order of the lines tells most of the story. It is not enough when I need to know whether two lines are milliseconds or minutes apart.

The gap is worse for failures that recur. When a kind is already known, `more_times` goes up by one and the function returns false, so no trace of that occurrence remains except the count. `Repeats` holds only `first_line` and `more_times`, and the summary can therefore say how often something happened but not when. A save that fails 50 times in the first minute and then recovers produces the same closing line as one that fails 50 times up to the end of the run.

I want this to be something a person asks for, not a new default. Tests compare kept lines and look at the repeat summary, and the debug overlay reads fresh lines from the log, so a time in the ordinary text would disturb readers that rely on it today. The file already has a build switch, `DOTS_WRITE_DETAIL_LINES`, but a switch of that sort needs a rebuild. The person chasing an intermittent failure often has only a finished program, so an environment variable suits the purpose better. I keep the same `DOTS_` prefix and call it `DOTS_LOG_TIMES`.

The variable is read once, by a default member initializer in `LogState`. The state is a function-local static, so this happens on the first use of the log, and the answer then holds for the whole run. The start time is taken at the same place, which makes zero the first use of the log and not the start of the process. That is slightly less than ideal, but a global start time would depend on the order of static initialization, and a line logged from another static initializer could then see a start that is not set yet.

For the clock I use `std::chrono::steady_clock`. The system clock can be moved while the program runs, and then a failure could appear to end before it began. Elapsed time is also what matters for judging whether a failure stopped. A reader who needs the wall clock has to add the offset by hand, which I accept for a debugging option.

The time goes on the stderr output only, as a bracketed prefix made in the `fprintf` call. The string `line` itself is not altered there, so what the log keeps in memory does not gain the prefix. The existing condition, `written && !s.quiet`, still decides whether anything is printed at all, and the choice between the two formats sits inside it. A text that contains a line break gets one prefix at its beginning, because it is still one logged line.

For recurring failures, `Repeats` gains the time of the first occurrence and of the last one. Both start with the same value when a kind is new, and each later occurrence moves only the last. I record them whether or not the option is on, since reading a steady clock is cheap beside the map lookup already done there, and a condition at that point would only add a second path to keep right. The option decides solely whether the times are shown.

Take a save failure whose kind first occurs 2000 ms after the log's start and comes back at 3000 ms and 61250 ms, with the text "Impossible to save file: scores.ini". Today the count is 2 and the summary says "Happened 2 more times this run: Impossible to save file: scores.ini". With the option on it says "Happened 2 more times this run (first at 2.000 s, last at 61.250 s): Impossible to save file: scores.ini". With the option off, the extra piece is an empty string and the result is the same text as today, including the singular "time" for a count of 1.

The number is formatted from whole milliseconds, with the seconds and the three-digit remainder printed as integers. So 5 ms gives "0.005 s" and 61250 ms gives "61.250 s". Printing a double with `%.3f` would be shorter, but its decimal separator follows the C locale, and a log that sometimes has a comma there is harder to search. The duration cast truncates, so a time is never shown later than it was.

One small detail is that a first occurrence reads the clock for its `Repeats` entry, and `write_line` reads it again for the prefix. The two can differ by a thousandth of a second or so, which does no harm when a person reads them. Passing the time through `write_line` would remove the difference, but every other caller would then have to supply a time as well. The new helpers that take the state as a parameter do not lock, which follows the rule at the top of the file that helpers handed the state leave locking to their callers.

An unset variable, an empty value and the single character 0 all mean off, and anything else means on. Treating 0 as off matters because people write it when they want to disable something, and a plain check for presence would do the opposite. The comment at the top of the file is a sensible place to describe the option, since it already explains how the repeated failures are summed up.

A test should first pin down that, without the variable, the repeat summary has exactly its present text for one and for several repeats. A second test needs a process that has the variable set before the log is used, since the value is read once. It should check that stderr lines begin with a bracketed time, that the summary has both times with the last not before the first, and that the line kept for an ordinary message has no prefix. A run with the value 0 should behave like the first case.

@@ -3,10 +3,15 @@
  * Failures that recur are counted by kind and summed up at exit. The helpers that are handed the
  * state leave locking to their callers, because the mutex is not recursive: code that holds it
  * must call write_line, not log_line.
+ *
+ * With DOTS_LOG_TIMES set in the environment (to anything but an empty value or 0), each line on
+ * stderr begins with the time since the log's first use, and the summary of a recurring failure
+ * says when it first and last happened. The other kept lines stay without times.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,9 +26,20 @@
 #endif
 constexpr bool detail_lines_written = DOTS_WRITE_DETAIL_LINES;
 
+// Steady, so that a change of the system's time cannot make a failure end before it began.
+using Clock = std::chrono::steady_clock;
+
+bool times_asked_for() {
+  const char* value = std::getenv("DOTS_LOG_TIMES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 struct Repeats {
   std::string first_line;
   long more_times = 0;
+  // Both since the log's start; equal until the failure recurs.
+  Clock::duration first_at{};
+  Clock::duration last_at{};
 };
 
 // Lines may come from a helper thread (the sound device opens beside the window).
@@ -34,14 +50,39 @@
   bool quiet = false;
   std::map<std::string, Repeats> logged_once;  // by kind
   bool summary_at_exit = false;
+  const Clock::time_point start = Clock::now();  // the log's first use
+  const bool with_times = times_asked_for();     // read once, holds for the whole run
 };
 LogState& state() {
   static LogState s;
   return s;
 }
 
+Clock::duration since_start(const LogState& s) { return Clock::now() - s.start; }
+
+// In seconds, cut to the millisecond: 61250 ms gives "61.250 s". Printed from whole numbers, since
+// the decimal point of a double would follow the locale.
+std::string time_text(Clock::duration time) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%03lld s", ms / 1000, ms % 1000);
+  return text;
+}
+
+// What the summary says about when a failure happened; empty unless times are asked for.
+std::string span_text(const LogState& s, const Repeats& repeats) {
+  if (!s.with_times) return {};
+  return " (first at " + time_text(repeats.first_at) + ", last at " + time_text(repeats.last_at) + ")";
+}
+
 void write_line(LogState& s, std::string line, bool written = true) {
-  if (written && !s.quiet) std::fprintf(stderr, "%s\n", line.c_str());
+  // The time goes to stderr only: readers of the kept lines get the text as it was logged.
+  if (written && !s.quiet) {
+    if (s.with_times)
+      std::fprintf(stderr, "[%s] %s\n", time_text(since_start(s)).c_str(), line.c_str());
+    else
+      std::fprintf(stderr, "%s\n", line.c_str());
+  }
   // Drops the oldest quarter in one go, 1024 of 4096 lines, so the shift of the whole vector comes
   // once per 1024 new lines and not with each one.
   if (s.lines.size() >= max_kept_lines) s.lines.erase(s.lines.begin(), s.lines.begin() + max_kept_lines / 4);
@@ -54,7 +95,8 @@
   for (const auto& [kind, repeats] : s.logged_once)
     if (repeats.more_times > 0)
       summary.push_back("Happened " + std::to_string(repeats.more_times) + " more time" +
-                        (repeats.more_times == 1 ? "" : "s") + " this run: " + repeats.first_line);
+                        (repeats.more_times == 1 ? "" : "s") + " this run" + span_text(s, repeats) +
+                        ": " + repeats.first_line);
   return summary;
 }
 
@@ -101,10 +143,12 @@
     std::atexit(log_summary_at_exit);
   }
   // Stores a copy, since `line` is still to be written below. A known kind keeps its first line:
-  // three calls leave a count of 2.
-  auto [it, first] = s.logged_once.try_emplace(kind, Repeats{line});
+  // three calls leave a count of 2. Its first time stays too, and only the last one moves on.
+  const auto now = since_start(s);
+  auto [it, first] = s.logged_once.try_emplace(kind, Repeats{line, 0, now, now});
   if (!first) {
     ++it->second.more_times;
+    it->second.last_at = now;
     return false;
   }
   write_line(s, std::move(line));
